The phone memo test spends time it does not need. After the 電話 click it sleeps a fixed 200 ms before checking that nothing changed. That is too long on an idle machine, and on a busy one it does not guarantee that the click has been handled. While it waits for the colleague's second memo, every poll reads the whole dialog, even when the first field already differs. Reading list records also copies each record's bytes before decoding them. Please make these waits and reads cost only what they need, with every existing check kept as strict as it is.

The time in this test goes into talking to a dialog that runs on another thread, so I look first at where it waits and what each poll costs. Three spots stand out: the `Sleep(200)` after the 電話 click, the `WaitFor` that compares `Shown(d)` with the expected memo, and the record loop in `Records`. The first costs a fixed amount on every run, the second costs window messages on every poll, and the third is a small needless copy.

The sleep is there because `Click` posts its click, so the test has to give the dialog time to handle it before asserting that nothing happened. A plain `WaitFor` on the expected text does not help, because the text is already right before the click arrives and the wait would succeed at once. A fixed 200 ms is a guess in both directions. An idle machine sits through all of it, and a loaded one may still have the click in its queue when `Shown(d)` and `FindWindows` are checked, so those checks could pass without having tested anything.

What I need is proof that the dialog's thread has got past the click. Posted messages to one thread keep their order, so a harmless posted message with a visible effect can serve as a marker. `BM_SETSTATE` suits this: it carries no pointer, it only changes the pushed look of a button, and `BM_GETSTATE` reports that look through `BST_PUSHED`. `Settled` posts the pressed state to the button and waits until it shows, then posts the released state and waits again.

The two rounds matter. When the pressed state shows, everything posted earlier has been dispatched, including the click on `IDC_DIAL`. If handling that click posted something further, that message is in the queue before the release is posted, so the second round covers it too. The button also ends up released, as it was. If a click ever opened a message box, the box's own loop would still dispatch the marker, and the `FindWindows` count of 1 would catch the box.

I considered sending `BM_CLICK` to 電話 directly, as the next line does for `IDC_REQUEST_CALL_BACK`. That would give up the check in `Click` that the button is shown and enabled, and a message box opened by the handler would block the driving thread until the send times out. Keeping `Click` and adding the marker avoids both. What the marker does not cover is an effect started by a timer, but the hook behind 電話 dials nothing and changes nothing today, so I accept that.

The second spot is the poll for the colleague's other memo. `Shown` reads five texts and three request buttons, and the comparison starts only when all eight have been fetched. Each of those reads has to be answered by the same thread that is busy filling the fields. `ShowsMemo` compares field by field and returns false at the first one that differs. I keep `Shown` as it is used elsewhere, because the equality checks and the failure text want the full string.

Suppose the expected memo begins with " 1月 5日  9時 5分" and the dialog still shows a previous memo with another call time. Today that poll fetches all eight values and then finds the strings unequal. With `ShowsMemo` it fetches the call time, sees the mismatch and stops after one read. Once the memo is completely shown, both versions read all eight values and succeed, so the saving lies in the unsuccessful polls.

The answer must be exactly that of `Shown(d) == memo`. Each field is therefore compared together with the separator that ends it, and the expected text gets one closing separator as well. A caller shown as "ab" does not pass for an expected "abc", because "ab|" is compared with "abc". The final test that the position equals the length rejects an expected text with something left over. To keep the two functions from drifting apart, both go through `kMemoFields` and `MemoField`. This also fixes the order of the reads, which the chain of `+` operands does not promise.

The third spot is minor. `Records` takes a `substr` of 256 bytes for each record only to pass it to `DecodeMailRecord`, which has an overload that reads from a byte pointer. For a file of 512 bytes, the present loop makes two temporary strings; the new loop decodes at offsets 0 and 256 of the bytes already read and reserves room for two records. The loop condition is the same with `kListRecordSize` in place of 256, so a file of 600 bytes still gives two records and the trailing 88 bytes are still ignored.

No expectation is dropped. The checks after the click stay as they are and now run only after the click has been handled, with `Settled` itself asserted so that a dialog that stops handling messages fails there. The wait for the memo keeps its bound and its failure text. The existing test exercises the new helpers directly, so I see no need for a separate case.

@@ -43,9 +43,11 @@
     }
     std::vector<MailRecord> Records(const std::string& relative) const {
         const std::string bytes = ReadRawFile(store.Path(relative));
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
         std::vector<MailRecord> records;
-        for (size_t at = 0; at + 256 <= bytes.size(); at += 256)
-            records.push_back(DecodeMailRecord(bytes.substr(at, 256)));
+        records.reserve(bytes.size() / kListRecordSize);
+        for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize)
+            records.push_back(DecodeMailRecord(raw + at));
         return records;
     }
     MessageSink previousSink_ = SetMessageSink(ShowInMessageBox);
@@ -69,6 +71,20 @@
     return static_cast<LRESULT>(result);
 }
 
+// True once the dialog's thread has handled everything posted to it before, and what that
+// posted in turn. Posted messages keep their order: one presses the button, the next releases
+// it, and each is waited for. The button ends up as it was.
+bool Settled(HWND dialog, int button) {
+    for (const bool down : {true, false}) {
+        PostMessageA(GetDlgItem(dialog, button), BM_SETSTATE, down, 0);
+        const auto arrived = [&] {
+            return ((Send(dialog, button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) == down;
+        };
+        if (!WaitFor(arrived)) return false;
+    }
+    return true;
+}
+
 // Which of the request buttons 電話をいただきたい, また電話します, 伝言があります are on.
 std::string Requests(HWND dialog) {
     std::string on;
@@ -77,9 +93,34 @@
     return on;
 }
 
+// The controls a memo is read from, in the order Shown joins them. IDC_REQUEST_NONE stands for
+// the whole request group.
+const int kMemoFields[] = {IDC_CALL_TIME,    IDC_CALLER, IDC_CALLER_PHONE,
+                           IDC_REQUEST_NONE, IDC_TEXT,   IDC_TAKEN_BY};
+
+// One field of the memo, with a "|" to end it.
+std::string MemoField(HWND d, int control) {
+    return (control == IDC_REQUEST_NONE ? Requests(d) : Text(d, control)) + "|";
+}
+
 std::string Shown(HWND d) {
-    return Text(d, IDC_CALL_TIME) + "|" + Text(d, IDC_CALLER) + "|" + Text(d, IDC_CALLER_PHONE) +
-           "|" + Requests(d) + "|" + Text(d, IDC_TEXT) + "|" + Text(d, IDC_TAKEN_BY);
+    std::string shown;
+    for (int control : kMemoFields) shown += MemoField(d, control);
+    shown.pop_back();  // nothing follows the last field
+    return shown;
+}
+
+// Shown(d) == memo, for polling: stops at the first field that differs, so a dialog that is
+// still filling its fields is not asked for the rest of them.
+bool ShowsMemo(HWND d, const std::string& memo) {
+    const std::string expected = memo + "|";
+    size_t at = 0;
+    for (int control : kMemoFields) {
+        const std::string field = MemoField(d, control);
+        if (expected.compare(at, field.size(), field) != 0) return false;
+        at += field.size();
+    }
+    return at == expected.size();
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
         EXPECT_EQ(Shown(d), memo);
         Click(d, IDC_DIAL);
         Send(d, IDC_REQUEST_CALL_BACK, BM_CLICK, 0, 0);  // shown, not chosen: stays off
-        Sleep(200);
+        EXPECT_TRUE(Settled(d, IDC_DIAL));
         EXPECT_EQ(Shown(d), memo);
         EXPECT_EQ(FindWindows("#32770").size(), 1u);
         Click(d, IDCANCEL);
@@ -186,7 +227,7 @@
         EXPECT_EQ(Text(d, IDC_TAKEN_BY), "佐藤花子");
         SelectLine(d, IDC_PHONE_LIST, 1);
         const std::string tanaka = " 1月 5日  9時 5分|田中|03-1234-5678|000|至急お願いします|山田太郎";
-        EXPECT_TRUE(WaitFor([&] { return Shown(d) == tanaka; })) << Shown(d);
+        EXPECT_TRUE(WaitFor([&] { return ShowsMemo(d, tanaka); })) << Shown(d);
         Click(d, IDCANCEL);
     });
     // His own copy of the memo to 鈴木一郎 (record 1 of his sent list) names the recipient.
